Switching a search over to tree-order keys is not safe when it fails. If the check after the switch does not find the expected keys, `key_by_tree_order` returns false, but the search has already lost its old keys and points at the new array. An exception during that check leaves it in the same state. A false result should mean that the search still answers with the keys and points it had, and so should an exception. A search over no points should also accept an empty array and report an empty tree order, instead of reading a point that does not exist.

`key_by_tree_order` has two ways to return false, and they leave the object in different states. When the sizes differ, it returns before touching anything, so the search is intact. When the check at the end fails, the keys inside the tree have already been overwritten with positions, `locations_` already points to `in_tree_order`, and `keys_` has been released. A caller that receives false cannot tell these two states apart.

The comment beside the check says that the caller builds again, which avoids the problem only if every caller discards the object at once. Exceptions have the same weakness. The check pushes results into `found`, which allocates, so a `std::bad_alloc` at that point leaves the function with the new keys in place and no return value at all.

A small example shows the effect. Take three points with keys 0, 1 and 2 whose tree order is 2, 0, 1, and suppose the search around the first point of `in_tree_order` does not report key 0. Today the function returns false, yet `tree_order()` now gives 0, 1, 2, and the point that used to be reported as 2 is reported as 0. With the new behaviour the function still returns false, but `tree_order()` gives 2, 0, 1 again and `locations_` points to the earlier array.

The second problem is the empty search. With no points, both sizes are 0, so the size comparison passes. The loop leaves `position` at 0, and the first probe then reads `in_tree_order[0]` from an empty vector, which is undefined behaviour. The last probe would be worse still, because `position - 1` wraps around to 4294967295.

The constructor deliberately leaves an empty tree unbuilt. `tree_order()` nevertheless calls `begin()` on it, and CGAL probably builds a tree lazily at that point, although building requires at least one point. I therefore want both functions to handle size zero before they ask the tree for its keys. For an empty array the switch succeeds trivially: there are no keys to change, so only `locations_` moves to the new array and the result is true.

For the failure path I considered running the check before changing anything. That does not work, because the check asks whether a search reports the rewritten keys, and only a tree whose keys have been rewritten can answer that. Comparing `in_tree_order` with the old points is no substitute either. A caller may have reordered the same vector in place or released the old one, and such a call is legitimate today. The change therefore has to be made first and undone if the check fails.

I put the undo in a small nested class, `Rekeying`, whose destructor restores the old state unless `keep()` has been called. Restoring by hand just before `return false` would cover the failed check but not an exception thrown inside it. With the destructor, both exits take the same path, and success is the single case that has to be stated explicitly.

Restoring needs the old keys in tree order, and `keys_` does not hold them in that order, since it holds them as they were given to the constructor. The tree keeps a vector of its own, as the existing comment says, so `keys_` is free to be overwritten. `keys_.assign` from the tree's range reuses the storage that is already there, so a first switch needs no extra array. After success `keep()` releases that storage, just as the function does now.

A second call after a successful one finds `keys_` empty. In that case `assign` allocates, which is why I use it instead of writing through indices into a vector assumed to have the right size. If this allocation throws, neither the tree's keys nor `locations_` have changed yet, so the object is still as it was. Once `assign` has succeeded, the remaining steps only write integers and a pointer, and the destructor can repeat them in reverse without allocating.

The `const_cast` remains necessary, because the tree exposes its keys only through constant iterators. Switching and restoring both need it, so I place it in one helper, `write_keys`, which takes a function from position to key. The probes move to `reports_positions` and stay the same: the first position, the one at half the count, and the last, each with radius 1e-150 and eps 0. They go through `fuzzy_sphere`, so the check exercises the call that callers actually use. I do not add more probes, since that would change which arrays are accepted and how long the check takes.

There is one limit to what restoring can give back. The search keeps a pointer to the caller's points and, apart from the coordinates that the tree caches, no copy of them. If the caller has already reordered those points in place or destroyed them, the restored keys no longer match anything useful. Such a caller must still build again after false, exactly as today. A caller that keeps the old array unchanged until the switch succeeds gets a search that is still usable.

The way the members refer to each other matters here. `map_` holds the address of `locations_`, and the comment on the map says that the copies inside the tree read the array the search object points them to. Assigning `locations_` back is therefore enough to redirect all of those copies, and neither the map nor the traits need rebuilding. The comments that describe the switch should now refer to `Rekeying`.

Tests should pin down the success path first: after a correct switch, `tree_order()` gives 0, 1, 2 and so on, and a sphere around a point reports its position. The failure path needs an array of the right size whose points lie far from the cloud, so that no probe can find its key. The call must then return false, and `tree_order()` and the sphere results must equal those taken beforehand. A later switch with the correct array should still succeed. Finally, a search over no points should return an empty order and accept an empty array, while an array with one point should still be refused.

@@ -17,7 +17,7 @@
 namespace {
 
 // key -> (**points)[key]: the copies of the map inside the tree read the
-// array the search object points them to (see key_by_tree_order).
+// array the search object points them to (see Search::Rekeying).
 struct KeyedPointMap {
   typedef uint32_t key_type;
   typedef Point_d value_type;
@@ -27,6 +27,9 @@
   friend reference get(const KeyedPointMap& m, key_type k) { return (**m.points)[k]; }
 };
 
+// The keys in the tree and the array they index change together or not at
+// all: a search that could not be given new keys still answers with its old
+// ones, as long as the caller has left the old array as it was.
 template <class Dimension>
 class Search final : public KeyedSearch {
   typedef CGAL::Search_traits_d<Kernel_d, Dimension> Base;
@@ -41,6 +44,8 @@
   Search(const std::vector<Point_d>& locations, std::vector<uint32_t> keys, unsigned threads)
       : locations_(&locations), map_{&locations_}, traits_(map_), keys_(std::move(keys)) {
     tree_ = std::make_unique<Tree>(keys_.begin(), keys_.end(), Splitter(10, 3.0), traits_);
+    // Without points the tree stays unbuilt; tree_order and key_by_tree_order
+    // do not ask it for its keys then.
     if (keys_.empty()) return;
     if (threads > 1) {
       // The two halves of a node are split on two threads; each split is
@@ -64,25 +69,23 @@
   }
 
   std::vector<uint32_t> tree_order() const override {
+    if (tree_->size() == 0) return std::vector<uint32_t>();
     return std::vector<uint32_t>(tree_->begin(), tree_->end());
   }
 
   bool key_by_tree_order(const std::vector<Point_d>& in_tree_order) override {
     if (in_tree_order.size() != tree_->size()) return false;
-    // The tree reports the keys it keeps in its own order (what begin()
-    // shows, a vector of its own): each becomes its position there.
-    uint32_t position = 0;
-    for (auto it = tree_->begin(); it != tree_->end(); ++it)
-      const_cast<uint32_t&>(*it) = position++;
-    locations_ = &in_tree_order;
-    std::vector<uint32_t>().swap(keys_);
-    // Should a search not report those keys, say so (the caller builds again).
-    std::vector<uint32_t> found;
-    for (uint32_t k : {uint32_t(0), position / 2, position - 1}) {
-      found.clear();
-      tree_->search(std::back_inserter(found), Sphere(in_tree_order[k], 1e-150, 0.0, traits_));
-      if (std::find(found.begin(), found.end(), k) == found.end()) return false;
+    if (in_tree_order.empty()) {
+      // No key to change and no point to search around.
+      locations_ = &in_tree_order;
+      return true;
     }
+    // Should a search not report the new keys, say so: the old keys and
+    // points are back by the time the caller reads the answer, or catches
+    // what the check threw.
+    Rekeying rekeying(*this, in_tree_order);
+    if (!reports_positions()) return false;
+    rekeying.keep();
     return true;
   }
 
@@ -94,9 +97,65 @@
   }
 
  private:
+  // Turns each key of a built tree into its position in tree order and points
+  // the search to the array in that order. Undone on destruction unless kept.
+  class Rekeying {
+   public:
+    Rekeying(Search& search, const std::vector<Point_d>& in_tree_order)
+        : search_(search), old_locations_(search.locations_) {
+      // The only step that can throw comes before any change to the tree.
+      search_.keys_.assign(search_.tree_->begin(), search_.tree_->end());
+      search_.write_keys([](uint32_t position) { return position; });
+      search_.locations_ = &in_tree_order;
+    }
+    ~Rekeying() {
+      if (kept_) return;
+      const std::vector<uint32_t>& old_keys = search_.keys_;
+      search_.write_keys([&](uint32_t position) { return old_keys[position]; });
+      search_.locations_ = old_locations_;
+    }
+    Rekeying(const Rekeying&) = delete;
+    Rekeying& operator=(const Rekeying&) = delete;
+
+    // Makes the change final and frees the old keys.
+    void keep() {
+      kept_ = true;
+      std::vector<uint32_t>().swap(search_.keys_);
+    }
+
+   private:
+    Search& search_;
+    const std::vector<Point_d>* old_locations_;
+    bool kept_ = false;
+  };
+
+  // The tree reports the keys it keeps in its own order (what begin() shows,
+  // a vector of its own): the one at each position becomes key_at(position).
+  template <class KeyAt>
+  void write_keys(KeyAt key_at) {
+    uint32_t position = 0;
+    for (auto it = tree_->begin(); it != tree_->end(); ++it)
+      const_cast<uint32_t&>(*it) = key_at(position++);
+  }
+
+  // Whether searches around the first, middle and last point report their
+  // positions. There must be at least one point.
+  bool reports_positions() const {
+    const uint32_t count = static_cast<uint32_t>(locations_->size());
+    std::vector<uint32_t> found;
+    for (uint32_t k : {uint32_t(0), count / 2, count - 1}) {
+      found.clear();
+      fuzzy_sphere((*locations_)[k], 1e-150, 0.0, found);
+      if (std::find(found.begin(), found.end(), k) == found.end()) return false;
+    }
+    return true;
+  }
+
   const std::vector<Point_d>* locations_;
   KeyedPointMap map_;
   Traits traits_;
+  // What the tree is made from; once it is built, room for a Rekeying to put
+  // the old keys in. Empty after a change of keys that was kept.
   std::vector<uint32_t> keys_;
   std::unique_ptr<Tree> tree_;
 };
